Bulk writes to one endpoint can reach the simulated chip out of order. A libusb_bulk_transfer() write takes any room it finds, even ahead of an asynchronous write submitted earlier or in the middle of one the chip has partly taken, so the command stream is scrambled. In the event handling, a write that waits for room also holds back writes to the same endpoint address on another chip.

Within a context, bulk writes to one endpoint of one chip should arrive whole and in submission order, synchronous or not, without delaying other chips. An event call in which every transfer stays waiting should rest briefly, as an idle call does.

The stand-in has two paths for a bulk OUT. An asynchronous write is served by event passes, which call bus()->offer() with box->outDone and keep the write in flight while the chip lacks room. A synchronous write runs its own loop in libusb_bulk_transfer(), which calls the same offer() with its own done counter. Neither path looks at the other, and that is the cause of the problem.

The bytes of a bulk OUT are a command stream when the interface is in MPSSE mode. The engine keeps an incomplete command and completes it with whatever bytes come next. A foreign byte in the middle of a write is therefore not a cosmetic fault: it becomes a length or data byte of somebody else's command, and everything after it is misread.

Take an asynchronous write of 6000 bytes to endpoint 0x02 of which the chip has taken 4096, so outDone is 4096. A synchronous write of 3 bytes to 0x02 now starts, and another thread reads replies, which makes room. Under the present loop, the 3 bytes go in as soon as offer() has room for them, directly after byte 4096, and the remaining 1904 bytes follow in some later event pass. The chip sees neither write as it was sent.

The simpler case goes wrong too. If a 512-byte asynchronous write is submitted and a 3-byte synchronous write follows before any event pass, the synchronous one arrives first, although it was submitted second. Two synchronous writes from two threads can also mix, because each loop offers its bytes whenever it gets the lock between attempts.

The event pass already has a rule for order: a write that stays in flight puts its endpoint in heldEndpoints, and later writes to that endpoint wait. The rule compares the endpoint address alone. With two chips in one context, a write to 0x02 on the first chip that finds no room also holds back a write to 0x02 on the second chip, which may have plenty. What needs an order is the pair of chip and endpoint, so I make that pair a small value type, WritePipe, and use it in both paths.

For the order itself I use the URB id. The bus hands out increasing ids, and both kinds of write draw one when they are submitted, so comparing two ids tells which write came first. The asynchronous writes are already in context->pending. The synchronous ones have no TransferBox, so I keep a short list of those under way, syncWrites, with the pipe and the id of each. The stand-in's lock guards it like the pending transfers.

I considered turning the synchronous write into an ordinary asynchronous transfer and handling events until it ends. That would give the order for free, but statusOf() maps several negative codes to one status, so the caller could no longer get the exact code that offer() returned. It would also run callbacks of unrelated transfers inside a synchronous call. Keeping the loop and adding a turn to it leaves results and callbacks where they are.

Merely waiting for the earlier asynchronous writes is not enough, though. In a single-threaded program nobody handles events while libusb_bulk_transfer() runs, so the wait would last until the timeout. The synchronous write therefore moves the earlier writes along itself: earlierWritesTaken() offers their remaining bytes through offerRest(), which updates outDone. It does not complete them. Their status, their completion in the capture and their callback still come from serve() in an event pass.

That split brings one new state: a pending write whose bytes are all with the chip before serve() reaches it. offerRest() answers 0 for it without another offer, and serve() then finds outDone equal to the request length and reports it completed, even past its deadline. The test also requires outDone above 0, because a zero-length write has outDone equal to its length from the start and must still be offered once by its event pass.

In the opposite direction, an asynchronous write submitted while a synchronous one is under way must wait for it. The event pass now asks behindSyncWrite() as well as the list of held pipes. With the 6000-byte example, the 1904 remaining bytes go first and the 3 bytes after them. A third write submitted asynchronously meanwhile is held until the synchronous one leaves syncWrites. A cancelled transfer is still never held, and a synchronous write skips cancelled ones, since their remaining bytes will not be sent.

Errors and timeouts need care. If offering an earlier write gives a negative code, that write no longer blocks the synchronous one. Its own event pass reports the error, and the synchronous write makes its own offer and returns its own code. If the earlier writes find no room, the synchronous write keeps trying until its deadline and then returns LIBUSB_ERROR_TIMEOUT with nothing moved. The entry in syncWrites is removed after the loop on every way out, because a forgotten entry would hold later writes to that pipe for good.

Holding asynchronous writes behind a synchronous one makes another weakness matter more. An event pass over a non-empty list returns at once even if nothing ended, so a thread that loops on events would take the lock again and again while the synchronous writer needs it. I move the idle sleep into restUnlocked() and use it also when every transfer of the pass is still waiting. The bound stays: at most 1000 microseconds, less if the timeout is shorter, and a zero timeout still does not sleep.

Two limits are worth knowing. The synchronous write looks at the pending list of its handle's context, so the order between asynchronous and synchronous writes holds within one context. A synchronous call from inside a callback runs with the lock held by the event pass, so it could not wait for a synchronous write of another thread to finish. libusb rules out synchronous calls from callbacks, so I do not build anything for that case.

Tests should pin down the byte order at the chip: an asynchronous write followed by a synchronous one with no event pass between them, and the same with the first write partly taken and a second thread reading. They should check that the asynchronous callback runs only in a later event call, with the full actual_length. A two-chip case should show that a write without room on one chip does not delay a write to 0x02 on the other. A synchronous write that times out should be followed by an asynchronous one that still completes once there is room, which shows that the turn was given up.

@@ -65,6 +65,62 @@
     return transfer->type == LIBUSB_TRANSFER_TYPE_BULK && (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
 }
 
+// Where a bulk write goes. Writes to one pipe reach the chip in the order of their submission; the
+// same endpoint address on another chip is another pipe.
+struct WritePipe {
+    std::size_t chip;
+    unsigned char endpoint;
+    bool operator==(const WritePipe &other) const { return chip == other.chip && endpoint == other.endpoint; }
+};
+
+WritePipe pipeOf(const libusb_transfer *transfer) {
+    return {transfer->dev_handle->device->chip, transfer->endpoint};
+}
+
+// A synchronous write from its submission to its end. It has no TransferBox, so the event handling
+// learns of it here.
+struct SyncWrite {
+    WritePipe pipe;
+    uint64_t urbId;
+};
+
+// The synchronous writes under way, guarded by lock() as the pending transfers are.
+std::vector<SyncWrite> syncWrites;
+
+// Whether a synchronous write submitted before urbId is still under way on the pipe. The bus counts
+// its ids up, so the smaller id is the earlier write.
+bool behindSyncWrite(const WritePipe &pipe, uint64_t urbId) {
+    return std::any_of(syncWrites.begin(), syncWrites.end(),
+                       [&](const SyncWrite &write) { return write.pipe == pipe && write.urbId < urbId; });
+}
+
+// Offers the chip what is left of a pending bulk write and counts what it takes in outDone. The
+// result is the number newly taken, or a negative error.
+int offerRest(TransferBox *box) {
+    const UsbRequest request = requestOf(&box->transfer, box->urbId);
+    // All taken already, while a synchronous write waited behind it. A write of length 0 is not
+    // caught here: it still needs its one offer.
+    if (box->outDone > 0 && box->outDone == static_cast<std::size_t>(request.length)) return 0;
+    const int result = bus()->offer(box->transfer.dev_handle->device->chip, request, box->outDone);
+    if (result > 0) box->outDone += static_cast<std::size_t>(result);
+    return result;
+}
+
+// Whether the chip has taken every write to the pipe submitted before the synchronous write urbId.
+// Pending ones are moved along here, since the caller may be the only thread; they complete, with
+// their callbacks, in an event pass as ever.
+bool earlierWritesTaken(libusb_context *context, const WritePipe &pipe, uint64_t urbId) {
+    if (behindSyncWrite(pipe, urbId)) return false;
+    for (TransferBox *box : context->pending) {
+        // The rest of a cancelled write is never sent, so nothing waits for it.
+        if (box->cancelled || box->urbId > urbId || !isBulkOut(&box->transfer)) continue;
+        if (!(pipeOf(&box->transfer) == pipe)) continue;
+        // A write that fails blocks nobody; the event pass reports its error.
+        if (offerRest(box) >= 0 && box->outDone < static_cast<std::size_t>(box->transfer.length)) return false;
+    }
+    return true;
+}
+
 // Serves a transfer in flight: false when it stays in flight (a bulk OUT the
 // chip had no room for), true when it completed and its callback ran.
 bool serve(TransferBox *box) {
@@ -81,11 +137,10 @@
     } else {
         int result;
         if (isBulkOut(transfer)) {
-            // The offer says how many bytes went before, so a long write goes on where the last
-            // pass stopped. The result is the number newly taken, or a negative error.
-            result = bus()->offer(chip, request, box->outDone);
+            // A long write goes on where the last pass stopped, or where a synchronous write
+            // waiting behind it has moved it.
+            result = offerRest(box);
             if (result >= 0) {
-                box->outDone += static_cast<std::size_t>(result);
                 // The clock is read after the offer, so a late transfer still gets one try, and a
                 // write that completes on that try counts as completed and not as timed out.
                 const bool late = std::chrono::steady_clock::now().time_since_epoch().count() >= box->deadlineTicks;
@@ -122,8 +177,18 @@
     return true;
 }
 
+// Gives up the lock and sleeps a little of the time given, as for an event that does not come. At
+// most 1000 microseconds: a timeout of 5 ms sleeps 1000, one of 300 microseconds sleeps 300. The
+// lock goes first so that other threads can submit, read and write during the sleep.
+void restUnlocked(std::unique_lock<std::recursive_mutex> &guard, const timeval *timeout) {
+    guard.unlock();
+    const long micros = timeout == nullptr ? 1000
+                                           : std::min<long>(1000, timeout->tv_sec * 1000000 + timeout->tv_usec);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
 // Makes one pass over the context's pending transfers and returns; the timeout matters only when
-// there are none. Callbacks run with the lock held, and it is recursive, so they can submit and
+// none of them ends. Callbacks run with the lock held, and it is recursive, so they can submit and
 // cancel from the same thread.
 int handleEvents(libusb_context *context, const timeval *timeout, int *completed) {
     std::unique_lock<std::recursive_mutex> guard(lock());
@@ -131,13 +196,8 @@
     if (context == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
     if (completed != nullptr && *completed) return 0;
     if (context->pending.empty()) {
-        // Nothing can complete: wait a little of the time given, as for an event that does not come.
-        guard.unlock();
-        // At most 1000 microseconds: a timeout of 5 ms sleeps 1000, one of 300 microseconds sleeps
-        // 300. The lock is given up first so that other threads can submit during the sleep.
-        const long micros = timeout == nullptr ? 1000
-                                               : std::min<long>(1000, timeout->tv_sec * 1000000 + timeout->tv_usec);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        // Nothing can complete.
+        restUnlocked(guard, timeout);
         return 0;
     }
     std::vector<TransferBox *> batch;
@@ -150,24 +210,30 @@
     std::stable_partition(batch.begin(), batch.end(), [](const TransferBox *box) {
         return (box->transfer.endpoint & LIBUSB_ENDPOINT_IN) == 0 || box->transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL;
     });
-    // A write still in flight keeps its place, and the writes behind it to its endpoint wait.
+    // A write still in flight keeps its place, and the writes behind it to its pipe wait, as they
+    // do behind a synchronous write submitted before them.
     std::vector<TransferBox *> waiting;
-    std::vector<unsigned char> heldEndpoints;
+    std::vector<WritePipe> heldPipes;
     for (TransferBox *box : batch) {
-        const unsigned char endpoint = box->transfer.endpoint;
+        const WritePipe pipe = pipeOf(&box->transfer);
         // A cancelled transfer ends at once, wherever it waits.
         const bool held = !box->cancelled && isBulkOut(&box->transfer) &&
-                          std::find(heldEndpoints.begin(), heldEndpoints.end(), endpoint) != heldEndpoints.end();
+                          (behindSyncWrite(pipe, box->urbId) ||
+                           std::find(heldPipes.begin(), heldPipes.end(), pipe) != heldPipes.end());
         // A held write is not offered at all. With two writes to 0x02 and one to 0x04, a first
-        // write that finds no room holds back the second, while the one to 0x04 is still served.
+        // write that finds no room holds back the second, while the one to 0x04 is still served,
+        // and so is one to 0x02 of another chip.
         if (held || !serve(box)) {
             waiting.push_back(box);
-            if (isBulkOut(&box->transfer)) heldEndpoints.push_back(endpoint);
+            if (isBulkOut(&box->transfer)) heldPipes.push_back(pipe);
         }
     }
     // Put in front of what callbacks submitted meanwhile, so older writes stay ahead of newer
     // ones.
     context->pending.insert(context->pending.begin(), waiting.begin(), waiting.end());
+    // No transfer ended. A caller that loops would otherwise keep the lock from the very threads
+    // whose reads and synchronous writes these transfers wait for.
+    if (waiting.size() == batch.size()) restUnlocked(guard, timeout);
     return 0;
 }
 
@@ -220,17 +286,24 @@
         result = bus()->complete(chip, usb);
         done = result > 0 ? static_cast<std::size_t>(result) : 0;
     } else {
-        // Wait for room as long as the timeout allows, letting other threads read meanwhile.
+        // Wait for the earlier writes to the pipe and then for room, as long as the timeout allows,
+        // letting other threads read meanwhile. From here on later writes wait behind this one.
+        const WritePipe pipe{chip, endpoint};
+        syncWrites.push_back({pipe, usb.urbId});
         const auto deadline = deadlineOf(timeout);
         for (;;) {
-            result = bus()->offer(chip, usb, done);
-            if (result < 0) break;
-            done += static_cast<std::size_t>(result);
-            if (done == static_cast<std::size_t>(length)) {
-                result = length;
-                break;
+            // Until its turn comes the write offers nothing, so its bytes never land inside
+            // another write.
+            if (earlierWritesTaken(handle->device->context, pipe, usb.urbId)) {
+                result = bus()->offer(chip, usb, done);
+                if (result < 0) break;
+                done += static_cast<std::size_t>(result);
+                if (done == static_cast<std::size_t>(length)) {
+                    result = length;
+                    break;
+                }
             }
-            // Checked after an offer, so even the shortest timeout makes one attempt.
+            // Checked last, so even the shortest timeout makes one attempt.
             if (std::chrono::steady_clock::now() >= deadline) {
                 result = LIBUSB_ERROR_TIMEOUT;
                 break;
@@ -242,6 +315,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             guard.lock();
         }
+        // The turn passes on however the loop ended, or the writes behind would wait for ever.
+        syncWrites.erase(std::find_if(syncWrites.begin(), syncWrites.end(),
+                                      [&usb](const SyncWrite &write) { return write.urbId == usb.urbId; }));
         // Closes the submitted request however the loop ended: complete, timed out or refused.
         bus()->finish(chip, usb, result);
     }
